The RunDetached tests do not show that the child is really out of the terminal's reach. If a detached run shared the program's process group and simply returned 130 after a Ctrl-C, the present check could still pass. The tests should fail in that case, because this separation is what distinguishes a detached run from a foreground one.

The body run in the forked program ends with `return run_detached(spec)`, so whatever `run_detached` returns becomes the program's exit code. The header promises something stronger: SIGINT, SIGTERM and SIGHUP kill the child and end the program with 128 + sig, and the child sits in a process group of its own. When `c.to_group` is set, the signal goes to `-pid`, which would also hit a child that shared the group. With SIGINT, such a child dies, the wait yields 130, and the body passes 130 on. That is the same number the program gives when its handler ends it, so the two behaviours look alike.

I separate them in two ways. The body ignores the result of `run_detached` and returns 10, so a 130 can only come from the program being ended during the wait. While the sleeper is still alive, I also compare `getpgid(grandchild)` with `grandchild`. The exit code alone is not enough here, because a handler that exits with 130 would hide a shared group. The lookup is safe at that point, since `wait_for_grandchild` answers only once the child has exec'd `sleep`, and the group has to be set before exec. If it times out and answers 0, `getpgid(0)` gives the test binary's own group, which is not 0, so the check fails as it should.

The second check looks at the group from the child's side. A child running `sh -c "kill -INT 0"` signals its whole process group. With a group of its own, the shell dies of SIGINT, `run_detached` answers 130, and the body turns that into 0. With a shared group, the program would get the SIGINT too and most likely end with 130 instead of 0. This form needs no wait for the handlers, because a correctly detached program never receives the signal.

I considered relying on the `own_process_group` field of `ProcessSpec`, but setting it in the test would hide exactly the mistake I want to catch. Both specs therefore fill in only `argv` and leave the grouping to `run_detached`.

@@ -152,10 +152,13 @@
             [] {
                 ProcessSpec spec;
                 spec.argv = {"sleep", "30"};
-                return run_detached(spec);
+                run_detached(spec);
+                return 10;  // not reached: the signal ends the program during the wait
             },
             [&](pid_t pid) {
                 grandchild = wait_for_grandchild(pid, "sleep");
+                // It leads its own group, so the terminal's signal is not sent to it.
+                EXPECT_EQ(getpgid(grandchild), grandchild) << c.sig;
                 wait_for_handler(pid, SIGINT);
                 kill(c.to_group ? -pid : pid, c.sig);
             });
@@ -167,6 +170,18 @@
     spec.argv = {"sh", "-c", "exit 4"};
     EXPECT_EQ(run_detached(spec), 4);
     EXPECT_EQ(CHILD_PID.load(), 0);
+}
+
+TEST(RunDetached, SigintInTheChildsGroupDoesNotReachTheProgram) {
+    // "kill 0" signals the sender's whole process group: the child dies of it,
+    // and the program, in another group, goes on to answer the exit code.
+    int code = in_child([] {
+        ProcessSpec spec;
+        spec.argv = {"sh", "-c", "kill -INT 0"};
+        int rc = run_detached(spec);
+        return rc == 130 ? 0 : 10;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(RunForeground, StoppedByUser) {
